RecordLocalTime turns a record date that does not exist, such as month 0 or 30 February, into the time of some other, real day. Such a date should give no time, so that damaged or unset records are not placed at a plausible but wrong moment.

RecordLocalTime fills a std::tm from the record's fields without looking at them first, and the conversion is left to platform::FromLocalTime. That function follows mktime and normalises out-of-range fields, so it returns nullopt only when the time cannot be represented. A date that is not in the calendar therefore slides to a neighbouring day, and the caller gets a value that looks like any other.

With date {0, 0, 0} and midnight, the year byte means 2000, month 0 falls back to December 1999, and day 0 falls back once more, so the result is 30 November 1999. With {23, 2, 30} the result is 2 March 2023. With the check in place both return std::nullopt. {24, 2, 29} is a real leap day and still reaches the conversion, while {23, 2, 29} does not. The return type is already optional, so the signature stays as it is.

I do the check before the conversion and leave FromLocalTime alone, because its normalising is documented and other callers may depend on it. Converting back and comparing the fields would also catch a bad date, but it would reject times of day that legitimately carry into the next day. std::chrono::year_month_day already knows month lengths and leap years, so its ok() saves a hand-written table. Its month and day constructors are only specified for values up to 255, which is enough for fields read from single bytes. The year has to go through RecordCalendarYear, since the leap-year rule needs the full year.

I keep the time of day out of the check on purpose: 24:00:00 still means the start of the next day. The day cache test compares the cache with RecordLocalTime for a time it calls outside, so that behaviour is probably relied on. The cache also stores this function's result for midnight as its day start, and I still have to check that it handles an empty one. Tests should pin down month 0, month 13, day 0, both 29 February cases and an hour of 24 on a valid date.

@@ -2,6 +2,7 @@
 #include "shared/datafile/record_bytes.h"
 
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <limits>
 
@@ -96,7 +97,25 @@
     return calendarYear % 100;
 }
 
+namespace {
+
+// Whether the date exists in the calendar, leap years included.
+bool IsCalendarDate(const RecordDate& date) {
+    const std::chrono::year_month_day calendarDate{std::chrono::year{RecordCalendarYear(date.year)},
+                                                   std::chrono::month{static_cast<unsigned>(date.month)},
+                                                   std::chrono::day{static_cast<unsigned>(date.day)}};
+    return calendarDate.ok();
+}
+
+}  // namespace
+
 std::optional<std::time_t> RecordLocalTime(const RecordDate& date, const RecordTimeOfDay& time) {
+    // platform::FromLocalTime would normalise a date that does not exist into another day: the zero
+    // bytes of an unset date would become 30 November 1999. A time of day past its range may still
+    // carry over, as 24:00:00 does into the next day.
+    if (!IsCalendarDate(date)) {
+        return std::nullopt;
+    }
     std::tm local{};
     local.tm_year = RecordCalendarYear(date.year) - 1900;
     // The record's months run 1-12 and tm's 0-11.
